A linkage file can be brought into the main window by dropping it there, but a .stm file copied in a file manager cannot be pasted. That leaves out anyone who works from the keyboard or has no room to drag between two windows. The desktop's usual paste keys, Ctrl+V among them, should load the copied file into the main window under the same rule a drop follows: one local .stm file. If the clipboard holds anything else, the window should say so briefly and keep the linkage shown. Holding the keys down should load the file once.

The window already knows how to take a linkage file from another program, but just through drag and drop. `dropEvent` asks `droppedLinkage` for a path and then has `LoadFile` load it. A file manager's copy command normally puts the same kind of data on the clipboard, a `QMimeData` with a list of URLs. The form has actions for Open, Save As, Save, New, Undo, Redo and Quit, and none for paste, so a copied file has no way in.

The useful thing about `droppedLinkage` is that it takes a plain `const QMimeData*` and knows nothing about drag events. `QClipboard::mimeData()` returns that same type, so the rule for what counts as a linkage file can serve both routes as it stands. It wants exactly one URL, a local one, whose suffix is stm in either case. I do not want a second check for the clipboard, because the two could drift apart and a file accepted by a drop could then be refused by a paste.

The helper sits in an anonymous namespace just above `setupDrops`, which is after `setupKeyboard`. The paste action belongs with the other keys, so the helper has to be defined earlier. I move it above `setupKeyboard` with its body unchanged. Its name also stops being accurate once the clipboard uses it, so it becomes `carriedLinkage`, and the calls in `dragMoveEvent` and `dropEvent` follow. Creating the action inside `setupDrops` would avoid the move, but it would hide one keyboard command away from the rest.

The work itself goes into a small free function, `pasteLinkage`, which takes the form by reference. `LoadFile` and `ShowStatus` are both public on `TForm1`, so no new member is needed. The other actions are stored in members because menu items read their shortcuts later. Nothing reads the shortcuts of the paste action, so it can live as an action of the window with the object name `PasteAction`. The comment above `setupKeyboard` says that the actions are kept in members, so it has to mention this exception.

For the keys I follow the pattern of the neighbouring actions: `KeysOf` with the standard `QKeySequence::Paste` and Ctrl+V added where the desktop lacks it. On some desktops that also brings in Shift+Insert. An editable text field normally claims the paste keys for itself before a window shortcut sees them, so typing into a field should probably be unaffected. That still deserves a check with the focus in the help text, where the outcome depends on how that control is set up.

A held key needs care. `QAction` repeats by default, and a load that succeeds is an undo step, so holding Ctrl+V could fill the history with identical loads. I call `setAutoRepeat(false)` on the action that `makeAction` returns. Separate presses still load the file again each time, which matches dropping the same file twice.

A drop that does not qualify gets its feedback from the drag cursor, because `dragMoveEvent` ignores it. A key press has no such sign, and silence would look like a broken shortcut. `ShowStatus` fits here: it sends its text to the status line and shows a tip by the view when the linkage panel is closed. A message box would be too heavy for what is often just a stray key. Errors in a file that does qualify stay with `LoadFile`, which reports them in a message box and keeps the linkage shown.

Two inputs show the difference. Suppose the clipboard holds the single URL `file:///tmp/arm.STM`. Today Ctrl+V starts no load from the form's own actions. Afterwards `carriedLinkage` returns `/tmp/arm.STM`, because the suffix comparison ignores case, and `LoadFile` receives that path. Now suppose it holds two URLs, `a.stm` and `b.stm`. The size test gives an empty path, so `LoadFile` is not called and the user reads "The clipboard does not hold one linkage file (.stm) to load". Copied plain text ends the same way, since `hasUrls()` is false for it.

The timing differs from a drop on purpose. `dropEvent` defers the load with a zero timer so that a message box cannot open inside the drag and drop. A key press has no drag around it, so the paste can load at once. The path is a `QString` of its own by then, so another program changing the clipboard while a message box is open does no harm.

A test should put a `QMimeData` with one .stm URL on the clipboard, trigger `PasteAction`, and check that `FileName` becomes that path and that one undo step appears. A second case with two URLs should see `statusShown` emitted and `FileName` unchanged. It is also worth pinning that the action's `autoRepeat()` is false. Drops need no new expectations, because the rule they go through keeps its conditions and their order.

@@ -1,6 +1,7 @@
 // The main form's part of the desktop: keyboard commands, the undo history, files dropped on the
-// window, the samples' folder and keeping the window on a small screen.
+// window or pasted into it, the samples' folder and keeping the window on a small screen.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -73,8 +74,35 @@
     guarded(this, [&] { History_->Redo(); });
 }
 
+namespace {
+/// The one local .stm file that Data, a drop's or the clipboard's, carries, or an empty text.
+QString carriedLinkage(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> Urls = Data->urls();
+    // Several files at once are refused rather than the first one taken.
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+    const QString Path = Urls.first().toLocalFile();
+    // Only the text after the last dot counts, in either case: "arm.v2.STM" passes, "arm.stm.bak"
+    // does not. Whether the file can be read shows only when it is loaded.
+    if (QFileInfo(Path).suffix().compare("stm", Qt::CaseInsensitive) != 0) return {};
+    return Path;
+}
+
+/// Loads the linkage file on the clipboard, where a file manager's copy command puts it.
+void pasteLinkage(TForm1& Form) {
+    const QString Path = carriedLinkage(QGuiApplication::clipboard()->mimeData());
+    if (Path.isEmpty()) {
+        // A refused drag shows in the pointer; a key that does nothing has to say why.
+        Form.ShowStatus(QStringLiteral("The clipboard does not hold one linkage file (.stm) to load"));
+        return;
+    }
+    // Loaded at once, unlike a drop: no drag is going on that a message box could open inside.
+    Form.LoadFile(Path);
+}
+}  // namespace
+
 // The actions are kept in members because the menu items read their shortcuts later; this must run
-// before addHistoryItems and addDocumentItems.
+// before addHistoryItems and addDocumentItems. The paste has no member, as no menu item shows it.
 void TForm1::setupKeyboard() {
     const auto makeAction = [this](const char* Name, const QList<QKeySequence>& Keys, std::function<void()> Work) {
         return AddWindowAction(*this, Name, Keys, std::move(Work));
@@ -93,6 +121,10 @@
     // As the close button: the motion loop stops first, then the window closes.
     QuitAction = makeAction("QuitAction", KeysOf(QKeySequence::Quit, {QKeySequence("Ctrl+Q")}), [this] { close(); });
 
+    // A held key pastes once: each load is an undo step, and its repeats would fill the history.
+    makeAction("PasteAction", KeysOf(QKeySequence::Paste, {QKeySequence("Ctrl+V")}), [this] { pasteLinkage(*this); })
+        ->setAutoRepeat(false);
+
     // Enter and Return press a focused button, as Space does.
     for (QPushButton* Button : {LoadBtn, Savebtn, BuildTestBtn, RunBtn}) Button->installEventFilter(this);
 }
@@ -114,21 +146,6 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-namespace {
-/// The one local .stm file a drop carries, or an empty text.
-QString droppedLinkage(const QMimeData* Data) {
-    if (!Data || !Data->hasUrls()) return {};
-    const QList<QUrl> Urls = Data->urls();
-    // Several files at once are refused rather than the first one taken.
-    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
-    const QString Path = Urls.first().toLocalFile();
-    // Only the text after the last dot counts, in either case: "arm.v2.STM" passes, "arm.stm.bak"
-    // does not. Whether the file can be read shows only when it is loaded.
-    if (QFileInfo(Path).suffix().compare("stm", Qt::CaseInsensitive) != 0) return {};
-    return Path;
-}
-}  // namespace
-
 void TForm1::setupDrops() { setAcceptDrops(true); }
 
 // Entering follows the same rule as moving, as Qt sends no moves to a widget that refused the
@@ -136,7 +153,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) { dragMoveEvent(Event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* Event) {
-    if (!droppedLinkage(Event->mimeData()).isEmpty())
+    if (!carriedLinkage(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -145,7 +162,7 @@
 void TForm1::dropEvent(QDropEvent* Event) {
     // The path is copied out now and captured by value, since the drag's data need not outlive
     // this event.
-    const QString Path = droppedLinkage(Event->mimeData());
+    const QString Path = carriedLinkage(Event->mimeData());
     if (Path.isEmpty()) {
         Event->ignore();
         return;
